Reading the crossings of a header or body block handles each period on its own. The start pulse test, the bit count and the end-of-byte test are repeated for every period, although a byte on tape is always a start pulse and 8 bits. Blocks are where most of the decoder's per-period work lies, so this is worth tightening. Bytes that lie whole in a buffer of crossings should be read as bytes. The trace, the stored block, the number of crossings taken and the reported event must stay exactly as they are, also for missing start pulses and bytes split between buffers.

At present `read_block_run` has one loop. It takes a crossing, passes its period to `block_period`, and stops when the crossings run out or the block is complete. The step in `block_period` has to work at any position within a byte, so for each period it asks whether a start pulse is due, and if not, it shifts a bit in and asks whether the byte is full. That generality is needed when periods arrive one at a time, but here the function already holds a whole array of them.

The format makes the general step unnecessary for most of that array. A byte is one start pulse and 8 bits, so once `run.bit_index` is 0 and at least 9 crossings remain, I know what each of the next 9 periods means, apart from the one case of a body whose start pulse is missing. The questions about position can then be asked once per byte instead of once per period. I have no measurement of the gain, so it should be timed on a real recording before anyone quotes a figure.

I split the run into three parts. First, single periods finish a byte that an earlier run left open. Then `read_whole_bytes` takes bytes while at least `PERIODS_PER_BYTE` crossings remain. Finally, the fewer than 9 crossings left over go through `block_period` again, which leaves `run.bit_index` and `run.byte` ready for the next buffer. The first and last parts share a small lambda, `take_period`, so the call to `block_period` is written once in this function.

The alternative would be to make `block_period` itself cheaper. However, that function belongs to a header that the decoder riding on the detector also uses, and that path gets its periods one by one as they are found. It has no array to look ahead in, so the general step is the right one there. Keeping the new reading local to this source leaves that path alone, and `block_read_of`, which both ride files call, keeps its meaning. I also decide against unpacking the bits with vector instructions: a loop of 8 calls to `bit_of` is short, portable, and uses the same comparison as the single step.

The delicate point is a body's missing start pulse. The current rule reports it, consumes only that one period, and treats the next period as the start pulse again. `read_whole_bytes` therefore advances `i` by 1 in that case, sets `run.byte` to 0 as the single step does, reports the crossing's own `index`, and goes back to the loop condition. That condition has to be checked again there, because after skipping one period there may no longer be 9 left. A header's start pulses are still accepted whatever their length.

Take a body with `zero_at_most` equal to 36 and the periods 46, 24, 46, 24, 24, 24, 24, 24, 46, starting at a byte boundary. Today these are nine passes through the loop: the first sets the start pulse and the other eight shift in 0, 1, 0, 0, 0, 0, 0, 1, which gives 0x41. With the new code, `bit_of` accepts the 46 as the start pulse, `byte_of` builds the same 0x41 from the following eight periods, and `i` moves to 9. In both cases one byte is stored and "41 " is appended to the dump, with newlines where the byte count calls for them.

Now put a stray 24 in front of those periods and let the buffer hold only 9 crossings, so the last 46 falls into the next buffer. Today the 24 is reported, 46 becomes the start pulse, and seven bits arrive, leaving `bit_index` at 8 and the partial byte at 0x20. In the new code the first pass of `read_whole_bytes` reports the 24 and returns 1, because only 8 crossings remain. `take_period` then handles those 8 and ends at the same 8 and 0x20. The next run starts in the first loop, takes the single 46, and completes 0x41.

Storing a byte needs care as well. `take_byte` repeats the end of the single step: it writes the cell, advances `byte_index`, calls `dump_byte` with the new count and compares that count with `block_size`. It also leaves the value in `run.byte`, although the whole-byte loop never reads it back. `block_read_end` writes `run.byte` into the block at `byte_index` when the run ends before the block is complete, so keeping the value means the buffer contents stay identical even in the cell that has not been read yet.

Stopping must be exact too, since the returned count tells the caller where to resume. When `take_byte` reports the last byte of the block, `i` has already been moved past its 8 bits, and the loop ends on `*complete`. The final loop in `read_block_run` also checks `complete`, so no further crossing is consumed. The order of output is preserved because bytes and missing-pulse reports are still handled in tape order, and `report_missing_start_pulse` flushes the dump before it prints.

`read_block` should change along with this. It currently wraps its one period in a `Crossing` and sends it through `read_block_run` with a count of 1. One period can never make a whole byte, so that detour would now go through three parts to reach one step. I call `block_period` directly between `block_read_of` and `block_read_end`, which is all that the run amounted to for a single crossing. The subtraction from `sample_number` stays in unsigned arithmetic, and its comment now names `report_missing_start_pulse` as the place that adds the 1 back.

The remaining changes are small. The comment at the top of the file should say how a buffer is read now, since it points only to the step for one period. I also include `<cstddef>` directly, because the new constant and the new function use `std::size_t` and should not rely on another header for it.

A test should pin equivalence, not speed. The same periods fed through `read_block` one at a time and through `read_block_run` in buffers of every length from 1 to about 20 should give the same trace text, `header` and `body` contents, `bit_index`, `byte_index` and event. The input should include a body with missing start pulses at the front, between bytes and within the last 9 crossings of a buffer, and a block whose final period is followed by further crossings, so that the returned count is checked. A header with short start pulses should be read without any report.

@@ -1,6 +1,9 @@
 // Block reader: header and body blocks are read alike (see tape/block_step.h for a period's
 // step); they differ in three things only: a body checks its start pulses, its dump has an empty
 // line every 256 bytes, and its length comes from the header. Every byte is dumped.
+// A buffer's crossings are read a byte at a time where all periods of the byte are in the buffer;
+// only the ends of bytes cut by the buffer's edges take the step of a single period.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +17,9 @@
 // Sample numbers are turned into seconds at this rate, whatever the recording's real rate.
 constexpr double NOMINAL_SAMPLE_RATE = 48000.0;
 
+// A byte on tape: its start pulse and its bits.
+constexpr std::size_t PERIODS_PER_BYTE = 1 + mzf::BITS_PER_BYTE;
+
 // The longest period that reads as a 0. A period is a 1 when it is longer than t0, and periods
 // are whole numbers, so this is t0's whole part: -1 below zero, and the largest number when t0
 // is beyond every period.
@@ -22,6 +28,15 @@
   if (!(t0 < BEYOND)) return INT64_MAX;
   if (t0 < 0) return -1;
   return static_cast<std::int64_t>(t0);
+}
+
+// The byte whose bits are the 8 periods from `bits` on, most significant first.
+unsigned byte_of(const Crossing* bits, std::int64_t zero_at_most) {
+  unsigned byte = 0;
+  for (int i = 0; i < mzf::BITS_PER_BYTE; ++i) {
+    byte = byte << 1 | bit_of(bits[i].period, zero_at_most);
+  }
+  return byte;
 }
 
 // Prints the block's computed checksum and "crc OK!" when it matches the stored one. Returns
@@ -58,6 +73,39 @@
     return TapeEvent::NONE;
   }
   return TapeEvent::PROGRAM_COMPLETE;
+}
+
+// Stores and dumps a byte read whole, leaving the run as block_period() leaves it after a byte's
+// last bit. Returns true when the byte completes the block.
+bool take_byte(BlockRead& run, unsigned byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  run.byte = byte;
+  run.block[run.byte_index] = value;
+  ++run.byte_index;
+  dump_byte(run.dump, value, run.byte_index, run.body);
+  return run.byte_index == run.block_size;
+}
+
+// Reads bytes while all the periods of one are at hand, with the effect of block_period() on each
+// period; a start pulse must be due (`run.bit_index` is 0, and stays so). Returns the number of
+// crossings taken and sets `*complete` when the last of them completed the block; otherwise
+// fewer than PERIODS_PER_BYTE crossings are left.
+std::size_t read_whole_bytes(BlockRead& run, const Crossing* crossings, std::size_t count,
+                             std::int64_t samples_before, bool* complete) {
+  const std::int64_t zero_at_most = run.zero_at_most;
+  std::size_t i = 0;
+  while (!*complete && count - i >= PERIODS_PER_BYTE) {
+    const Crossing& start = crossings[i++];
+    if (run.body && bit_of(start.period, zero_at_most) == 0) {
+      // Only this period is spent: the next one is taken as the start pulse again.
+      run.byte = 0;
+      report_missing_start_pulse(run, samples_before, start.index);
+      continue;
+    }
+    *complete = take_byte(run, byte_of(crossings + i, zero_at_most));
+    i += mzf::BITS_PER_BYTE;
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,21 +153,28 @@
   BlockRead run = block_read_of(d);
   bool complete = false;
   std::size_t i = 0;
-  while (i < count && !complete) {
+  const auto take_period = [&] {
     const Crossing& crossing = crossings[i++];
     complete = block_period(run, crossing.period, samples_before, crossing.index);
+  };
+  // The rest of a byte that an earlier run left unfinished.
+  while (i < count && !complete && run.bit_index != 0) take_period();
+  if (!complete) {
+    i += read_whole_bytes(run, crossings + i, count - i, samples_before, &complete);
   }
+  // The beginning of a byte that a later run finishes.
+  while (i < count && !complete) take_period();
   *event = block_read_end(d, run, complete);
   return i;
 }
 
 TapeEvent read_block(TapeDecoder& d, std::int64_t period, std::int64_t sample_number) {
-  const Crossing crossing{period, 0};
-  TapeEvent event = TapeEvent::NONE;
-  // One less, wrapping around rather than overflowing; read_block_run() adds it back.
-  read_block_run(d, &crossing, 1,
-                 static_cast<std::int64_t>(static_cast<std::uint64_t>(sample_number) - 1), &event);
-  return event;
+  BlockRead run = block_read_of(d);
+  // One less, wrapping around rather than overflowing; report_missing_start_pulse() adds it back.
+  const auto samples_before =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(sample_number) - 1);
+  const bool complete = block_period(run, period, samples_before, 0);
+  return block_read_end(d, run, complete);
 }
 
 }  // namespace mzfextract
